Four method channel tests pass even when the rule they state is broken. A reply entered from inside the handler's own answer goes unnoticed, and so does a second raw reply to a malformed call. An argument that cannot be encoded gives the expected code even if the call still reaches the handler. When the messenger is destroyed with two calls in flight, two replies to one call and none to the other count as correct. Each of these faults should fail its test, because the file exists to guard exactly-one-reply and its error codes.

These four tests share one weakness: the outcome they check can also be reached by a wrong path. The code under test is probably right today, since its headers promise just what the tests want to pin down. The bug is in the logic of the tests, which would stay green if one of those promises were broken. So I sharpen the checks in place and leave the expected codes as they are.

The worst case is the messenger destroyed in flight. Both calls push into one vector, `inFlight`, and the test then expects a size of 2 with `no_messenger` in each entry. Suppose the call held by the handler is answered `no_messenger` when the messenger goes, and a second time when `kept` is cleared, while the undelivered call is lost. `inFlight` then holds two `no_messenger` replies and the test passes, although neither call got exactly one reply. This mix-up is plausible, because `BinaryMessenger` by its own contract drops undelivered messages together with their callbacks, so the channel has to supply that reply itself.

I give each call its own vector and expect one entry in each. The same faulty run then gives sizes 2 and 0, and the first size check fails. I could instead tag the replies with a call number in a common vector, but two vectors with telling names are simpler to read, and a failure shows which call went wrong. The comment in that block also claims that one call is undelivered when the messenger goes, yet nothing verifies it. `kept` must still have size 1 after the block, so I assert that before the late answer is given.

In the encoding test the handler always answers with `tooDeep`, so every call that reaches it ends in `encoding_failed`. The second half sends `tooDeep` as the argument and expects that same code. If `invokeMethod` caught the failure but sent the call anyway, for example with a null argument, the handler would run and its own answer would produce `encoding_failed`. The present check accepts that. A counter in the handler settles it: the count is 1 after the first call and must still be 1 after the second. In the faulty run it would be 2.

Installing a second handler with a harmless answer would also separate the two causes. I prefer the counter because it needs no further setup, and because the count of 1 after the first call proves that the counter works. Without that, an unchanged count could simply mean that the handler is never entered at all. `callAndCollect` returns only after draining the queue, so a handler run that is still posted would be counted too.

For the malformed bytes, the raw callback assigns to a `std::optional`, so a second reply just overwrites the first. The wait ends as soon as there is a value, and the code decodes it straight away. A duplicate error reply that arrives later would leave no trace. I collect the raw replies in a vector, call `deliverEverything` after the wait and require a size of 1 before decoding. Two `malformed_call` replies pass at present and fail with the new check. The raw `send` goes past the channel, so this test has to do its own collecting here.

The event loop test covers the caller's side: its comment says that neither side may have run once `invokeMethod` returns. The messenger's contract also promises that a reply is never delivered inside the answerer's own call. If `r.success()` entered the callback directly, `replied` would turn true while the handler is still running, and nothing looks at it there. I declare `replied` before the handler is installed and expect it to be false right after `r.success()`.

The checks have to hold for the program as it stands, and each one follows from what the headers state: one reply per message, delivery from the event loop, and `encoding_failed` for a value that cannot be encoded. None of them depends on timing beyond the waits that are already there. The comment that mentions a count of 2 becomes false, so I reword it to speak of one reply for each call.

@@ -109,11 +109,14 @@
 TEST(MethodChannel, RepliesArriveFromTheEventLoopNotInsideTheCall) {
     BinaryMessenger messenger;
     bool handled = false;
+    bool replied = false;
     MethodChannel(messenger, channelName).setMethodCallHandler([&](const MethodCall&, const MethodResult& r) {
         handled = true;
         r.success();
-    });
-    bool replied = false;
+        // The same holds for the answering side: the caller's callback must not be entered from
+        // inside the handler's answer.
+        EXPECT_FALSE(replied);
+    });
     MethodChannel(messenger, channelName).invokeMethod("m", {}, [&](const MethodReply&) { replied = true; });
     // Neither side may have run yet. A caller can therefore finish its own work after invokeMethod
     // before its callback is entered.
@@ -130,14 +133,17 @@
         handlerRan = true;
         r.success();
     });
-    std::optional<QByteArray> rawReply;
+    std::vector<QByteArray> rawReplies;
     // Sent past the channel to get broken bytes through: a name length of 1, the name m, and 0x09
     // where a value's tag should stand. The size 6 is given because the literal contains zero
     // bytes, at which a plain C string would end.
     messenger.send(channelName, QByteArray("\x01\x00\x00\x00m\x09", 6),
-                   [&](const QByteArray& reply) { rawReply = reply; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rawReply.has_value(); }, 5000));
-    const MethodReply reply = StandardMethodCodec::decodeReply(*rawReply);
+                   [&](const QByteArray& reply) { rawReplies.push_back(reply); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rawReplies.empty(); }, 5000));
+    // As in callAndCollect, a wrong second reply gets the chance to show up.
+    deliverEverything();
+    ASSERT_EQ(rawReplies.size(), 1u);
+    const MethodReply reply = StandardMethodCodec::decodeReply(rawReplies[0]);
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(reply.code, QStringLiteral("malformed_call"));
     EXPECT_FALSE(handlerRan);
@@ -159,17 +165,23 @@
     // Runs maxDepth + 1 times, which wraps the number in one list more than the codec accepts.
     for (int i = 0; i <= StandardMethodCodec::maxDepth; ++i)
         tooDeep = EncodableList{tooDeep};
+    int handlerRuns = 0;
     MethodChannel(messenger, channelName).setMethodCallHandler([&](const MethodCall&, const MethodResult& r) {
+        ++handlerRuns;
         // The handler believes it has succeeded, but its value cannot be sent; the caller must
         // hear of that instead of waiting for ever.
         r.success(tooDeep);
     });
     std::vector<MethodReply> replies = callAndCollect(messenger, "m");
+    EXPECT_EQ(handlerRuns, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, QStringLiteral("encoding_failed"));
 
     // Now the same value fails on the way out, as the argument, and the caller sees the same code.
+    // The handler's answer would lead to that code too, so the count has to show that the call
+    // never got as far as the handler.
     replies = callAndCollect(messenger, "m", tooDeep);
+    EXPECT_EQ(handlerRuns, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, QStringLiteral("encoding_failed"));
 }
@@ -177,29 +189,33 @@
 // A messenger that goes drops its conversations: each call still waiting gets its one reply, the
 // no_messenger error, and an answer given after that reaches nobody.
 TEST(MethodChannel, AMessengerDestroyedInFlightAnswersItsCallsThatItIsGone) {
-    // Both vectors stand outside the block so that the replies and the unanswered result outlive
-    // the messenger.
-    std::vector<MethodReply> inFlight;
+    // The vectors stand outside the block so that the replies and the unanswered result outlive
+    // the messenger. Each call has its own replies, because in a common vector two replies to one
+    // call and none to the other would look right.
+    std::vector<MethodReply> heldReplies;
+    std::vector<MethodReply> undeliveredReplies;
     std::vector<MethodResult> kept;
     {
         BinaryMessenger messenger;
         const MethodChannel channel(messenger, channelName);
         channel.setMethodCallHandler([&](const MethodCall&, const MethodResult& r) { kept.push_back(r); });
-        const auto collect = [&](const MethodReply& reply) { inFlight.push_back(reply); };
-        channel.invokeMethod("m", {}, collect);
+        channel.invokeMethod("m", {}, [&](const MethodReply& reply) { heldReplies.push_back(reply); });
         // Once the first call has reached its handler, the second is sent and not waited for, so
         // the messenger goes with one call in the handler's hands and one undelivered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
-        channel.invokeMethod("m", {}, collect); // still on its way
+        channel.invokeMethod("m", {}, [&](const MethodReply& reply) { undeliveredReplies.push_back(reply); });
     }
+    // The second call must not have reached the handler.
+    ASSERT_EQ(kept.size(), 1u);
     // The late answer and then the release of the last copy both concern a call that already has
-    // its reply; the count of 2 below shows that neither adds another.
+    // its reply; the single reply to the held call shows that neither adds another.
     kept.front().success("too late");
     kept.clear();
     deliverEverything();
-    ASSERT_EQ(inFlight.size(), 2u);
-    for (const MethodReply& reply : inFlight)
-        EXPECT_EQ(reply.code, QStringLiteral("no_messenger"));
+    ASSERT_EQ(heldReplies.size(), 1u);
+    EXPECT_EQ(heldReplies[0].code, QStringLiteral("no_messenger"));
+    ASSERT_EQ(undeliveredReplies.size(), 1u);
+    EXPECT_EQ(undeliveredReplies[0].code, QStringLiteral("no_messenger"));
 
     // The messenger dies as the lambda returns, so the channel outlives it and has nothing left to
     // carry its calls.
